When the peer's window is exposed after an arrow key, it shows the wrong picture: every completed exposure puts the scene with the circle at its starting place, even if the last key moved it right. It also sends the whole scene however small the uncovered area is. An exposure should bring back what the window showed, with the circle where the last key left it, and send only the part of the scene that the exposed area needs, or nothing if the scene is untouched. What an arrow key sends should stay as it is, because the benchmark alternates between those two pictures.

The event loop treats an exposure as if it could only happen before the first key. When an Expose event arrives with count equal to 0, the loop calls Put with PeerSceneArea and scene, and scene is always the picture as it was loaded. The key branch puts either moved or home on top of that, but it records nowhere which of the two it chose. The next exposure therefore paints the circle back at its starting place. The opening comment says that the scene is put once, on the first exposure, whereas the code puts it on every completed one.

The second weakness is in the same branch. The x, y, width and height of the Expose event are ignored, and so are the events whose count is above 0. Put can only send a complete picture, because it uses the same rectangle for the image size and for the destination, with a source offset of 0, 0. A native client would normally repaint only what the server asks for, and this program is meant to behave like one.

Take a user who presses Right and then has a covering window removed, so that the server reports x 50, y 50, width 100, height 100 with count 0. Today the peer puts all 600 by 520 pixels, which is 312000, and the circle is back at home although the last key was Right. With the new lines the exposed rectangle runs from 50, 50 to 150, 150, it lies inside the scene, and 10000 pixels are sent from source offset 50, 50, with the moved circle in them.

To get there I need to remember the circle's current picture. A pointer that starts at home and is set by the key branch is enough. When an exposure needs part of the scene, I copy that picture into scene at PeerCircleArea before putting anything. Copying row by row is necessary because the circle's picture is 130 pixels wide and the scene's rows are 600 wide.

I could instead do that copy on every key, or keep two complete scenes and put the circle's area out of the one that is current. Both would change the work done for a key, and that is the path the benchmark alternates on. Leaving the copy to the exposure means a key only sets a pointer and then puts the same full PeerCircleArea image from offset 0, 0. A further option is to put the scene and then the circle over it, but that would briefly show the circle at home and send its area twice.

One exposure can arrive as several events, with count telling how many more follow. I join their rectangles with TRect::Union and act when count reaches 0, then reset the accumulated rectangle for the next exposure. The union is a bounding box, so it may include pixels that were not exposed. That is harmless, since they are repainted with what they already show. Two strips at opposite corners of the scene can still lead to a full put, which I accept in exchange for one request path instead of a region.

The window has the size of the screen, so it can be larger than the scene, and an exposure may lie wholly outside the picture. An event at x 700, y 100, width 50, height 50 makes the present code send the whole scene again. Now the intersection with PeerSceneArea is empty and nothing is put. I still set drawn in that case, as the present branch does after any completed exposure, so the keys are accepted from the same moment as before. The first exposure of the mapped window probably covers the whole scene, so startup should still send all of it, and the copy then writes home over pixels that are already the same.

Put needs to know both which rectangle its pixels cover and which part of it to send. The image is created with the size of the former, while the source offset is the difference between the two corners. For a key both are PeerCircleArea, which gives the arguments XPutImage gets now. The opening comment has to change as well, since it describes the single put of the scene.

A test should press Right, force an exposure across the circle and compare the window's pixels with the moved picture, then do the same after Left with the home picture. It should also cover an exposure split over several events, one that touches only an edge of the scene, and one entirely outside it, where no image request is expected. I would also check that a key still produces one put of the circle's full area.

@@ -1,13 +1,15 @@
 // The raw Xlib peer: a program as a native X client would write it, showing figuren's scene in a
 // maximised window and moving the small circle with the arrow keys. It asks the window manager
 // for the maximised state before mapping, lets the server paint the white background, puts the
-// scene once on the first exposure and only the circle's area after a key (the two pictures the
-// benchmark alternates between), and sleeps in XNextEvent in between.
+// exposed part of the scene on an exposure, with the circle where the last key left it, and only
+// the circle's area after a key (the two pictures the benchmark alternates between), and sleeps
+// in XNextEvent in between.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -23,14 +25,26 @@
   return pixels;
 }
 
-void Put(Display* display, Window window, GC gc, const TRect& rect,
-         std::vector<std::uint32_t>& pixels) {
+// Copies a picture of the circle's area into the scene, row by row.
+void SetCircle(std::vector<std::uint32_t>& scene, const std::vector<std::uint32_t>& circle) {
+  const int width = PeerCircleArea.Width();
+  const int left = PeerCircleArea.Left - PeerSceneArea.Left;
+  const int top = PeerCircleArea.Top - PeerSceneArea.Top;
+  for (int y = 0; y < PeerCircleArea.Height(); ++y) {
+    std::copy_n(circle.begin() + y * width, width,
+                scene.begin() + (top + y) * PeerSceneArea.Width() + left);
+  }
+}
+
+// Puts a part of a picture on the window: the pixels cover area, and part lies within it.
+void Put(Display* display, Window window, GC gc, const TRect& area,
+         std::vector<std::uint32_t>& pixels, const TRect& part) {
   XImage* image =
       XCreateImage(display, DefaultVisual(display, DefaultScreen(display)), 24, ZPixmap, 0,
-                   reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(rect.Width()),
-                   static_cast<unsigned>(rect.Height()), 32, 0);
-  XPutImage(display, window, gc, image, 0, 0, rect.Left, rect.Top,
-            static_cast<unsigned>(rect.Width()), static_cast<unsigned>(rect.Height()));
+                   reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(area.Width()),
+                   static_cast<unsigned>(area.Height()), 32, 0);
+  XPutImage(display, window, gc, image, part.Left - area.Left, part.Top - area.Top, part.Left,
+            part.Top, static_cast<unsigned>(part.Width()), static_cast<unsigned>(part.Height()));
   image->data = nullptr;
   XDestroyImage(image);
   XFlush(display);
@@ -41,6 +55,9 @@
   const TPeerScene picture = LoadPeerScene();
   std::vector<std::uint32_t> scene = Pixels(picture.Scene), home = Pixels(picture.CircleHome),
                              moved = Pixels(picture.CircleMoved);
+  // The circle's picture on the window; the scene takes it over only when an exposure needs it,
+  // so that a key costs no more than its own put.
+  std::vector<std::uint32_t>* circle = &home;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fputs("xlib_peer: cannot open the display\n", stderr);
@@ -60,16 +77,26 @@
   XMapWindow(display, window);
   GC gc = XCreateGC(display, window, 0, nullptr);
   bool drawn = false;
+  TRect exposed;  // what the events of the current exposure have covered so far
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == Expose && event.xexpose.count == 0) {
-      Put(display, window, gc, PeerSceneArea, scene);
+    if (event.type == Expose) {
+      const XExposeEvent& e = event.xexpose;
+      exposed = exposed.Union({e.x, e.y, e.x + e.width, e.y + e.height});
+      if (e.count > 0) continue;
+      const TRect part = exposed.Intersect(PeerSceneArea);
+      exposed = {};
+      if (!part.IsEmpty()) {
+        SetCircle(scene, *circle);
+        Put(display, window, gc, PeerSceneArea, scene, part);
+      }
       drawn = true;
     } else if (event.type == KeyPress && drawn) {
       const KeySym key = XLookupKeysym(&event.xkey, 0);
       if (key != XK_Right && key != XK_Left) continue;
-      Put(display, window, gc, PeerCircleArea, key == XK_Right ? moved : home);
+      circle = key == XK_Right ? &moved : &home;
+      Put(display, window, gc, PeerCircleArea, *circle, PeerCircleArea);
     }
   }
 }
